ClipListObserver exists so that an on-screen list can mirror the entries, but the tests for toggling a tick, deleting the selected entry and clearing the list check only the ClipList itself. A second list that follows those changes through the observer could drift out of step and these tests would still pass. Please have them also check that such a follower ends up with the same paths and ticks in the same order, and that inserts and removals are announced before they happen and confirmed once they are done. Existing checks must stay.

The three tests concerned, ToggleOutsideTheListDoesNothing, DeleteSelectedRemovesOnlyTheSelectedEntry and ClearEmptiesAndDeselects, all look at the list through Count, PathAt, IsTicked and Selected. That is the right view for the list's own state. However, ClipListObserver is documented as being told of every change so that an on-screen list can mirror the entries, and these tests say nothing about whether that mirroring works.

The need comes from how the interface is shaped. BeforeInsert and BeforeRemove carry a range, while AfterInsert and AfterRemove carry no arguments. A follower therefore has to remember the range from the first call and act on it in the second. When it acts on an insert, it must read the new paths and ticks from the list, so the list has to hold them by then. Timing is part of the contract, and the final state of the ClipList cannot reveal a mistake in it.

Another test probably pins the names and order of the callbacks already. A sequence of names is still not enough, because the same sequence results if both insert calls arrive before the entry is stored. What I want is a small observer that does what a real on-screen list has to do: keep its own rows, update them only when told, and read only the rows that the call concerns. If the calls are late, early or carry the wrong range, its rows go wrong.

I call it MirrorObserver and let its constructor attach it to the list, so a test needs a single extra line. Each row is one string, "[x] " or "[ ] " followed by the path. I considered two parallel vectors for paths and ticks, but one vector of strings compares in a single EXPECT_EQ and gives a readable failure message. The prefix has a fixed length, so a path cannot be confused with a tick mark. The rows member is public, so each test can state the expected rows literally and a mismatch is reported at the test's own line.

The mirror also compares its row count with Count() at four moments: on BeforeInsert and BeforeRemove, before anything should have changed, and at the end of AfterInsert and AfterRemove. Suppose AddClip stored the first entry and only then called BeforeInsert: the mirror would have 0 rows against a count of 1, and the check would fail. If AfterRemove came while the entry was still present, the counts would differ in the same way. If AfterInsert came too early, IsTicked would throw from entries_.at, which also fails the test.

The toggle test shows the tick path. Today it adds "/c/a.avi", toggles -1 and 1, and sees IsTicked(0) return false. It then toggles 0 and sees true. With the mirror attached, the rows are "[ ] /c/a.avi" after the two toggles outside the list and "[x] /c/a.avi" after the valid one. A TickChanged call with index -1 or 1 would throw from entries_.at, so a notification for an entry that does not exist cannot pass unnoticed here.

The delete test is the most telling example. The list ends with "/a.avi" at index 0 and "/c.mov" at index 1, both unticked, and the present checks confirm that. The mirror must arrive at "[ ] /a.avi" followed by "[ ] /c.mov". To get there it has to hear of the toggle that unticked "/c.mov" and erase exactly the row of "/b.mpg". A wrong range would leave the wrong path or the wrong number of rows.

In the clear test I add a second entry, "/b.mpg", because clearing a single row would not show whether the whole range is reported. Before the final Clear the mirror must hold "[ ] /a.avi" and "[x] /b.mpg", and afterwards it must be empty. Checking the filled rows first matters: otherwise a mirror that never heard anything would also be empty at the end. The first Clear, on an empty list, must leave the mirror empty too. The existing checks of Count and Selected stay, and the extra entry does not affect what they expect.

I leave the selection out of the mirror on purpose. SelectionChanged passes no index, and its order relative to the removal calls during Clear is something I would have to check before pinning it. Selected() is still checked directly after the delete and the clear.

On lifetime, the mirror is declared after the list in each test, so it is destroyed first and the list keeps a dangling observer pointer for a moment. ClipList declares no destructor that could call the observer, so this is harmless. The one thing that still has to be checked is that the implementation changes its entries between the Before and After calls and flips the tick before TickChanged. The method names say so, and that is exactly what these checks are meant to hold in place.

@@ -48,6 +48,44 @@
         return "row" + std::to_string(info.index);
     });
 
+// Follows a ClipList the way an on-screen list would: it keeps rows of its own and rereads only
+// those that an observer call names. A row is "[x] path" for a ticked entry and "[ ] path" for an
+// unticked one. The counts must agree before and after each insert and removal, so a call that
+// comes too early or too late fails the test.
+class MirrorObserver : public ClipListObserver {
+  public:
+    explicit MirrorObserver(ClipList& list) : list_(list) { list.SetObserver(this); }
+    void BeforeInsert(int first, int last) override { Remember(first, last); }
+    void AfterInsert() override {
+        for (int i = first_; i <= last_; ++i) rows.insert(rows.begin() + i, RowAt(i));
+        ExpectSameCount();
+    }
+    void BeforeRemove(int first, int last) override { Remember(first, last); }
+    void AfterRemove() override {
+        rows.erase(rows.begin() + first_, rows.begin() + last_ + 1);
+        ExpectSameCount();
+    }
+    void TickChanged(int index) override {
+        rows.at(static_cast<std::size_t>(index)) = RowAt(index);
+    }
+    std::vector<std::string> rows;
+
+  private:
+    void Remember(int first, int last) {
+        ExpectSameCount();
+        first_ = first;
+        last_ = last;
+    }
+    std::string RowAt(int index) const {
+        return (list_.IsTicked(index) ? "[x] " : "[ ] ") + list_.PathAt(index);
+    }
+    void ExpectSameCount() const { EXPECT_EQ(static_cast<int>(rows.size()), list_.Count()); }
+
+    const ClipList& list_;
+    int first_ = 0;
+    int last_ = -1;
+};
+
 // AppendClip skips the extension rule, so even the ".mpg" path, which AddClip would tick, stays
 // unticked.
 TEST(ClipList, AppendClipIsAlwaysUnticked) {
@@ -74,18 +112,22 @@
 // unticked because it is an ".avi".
 TEST(ClipList, ToggleOutsideTheListDoesNothing) {
     ClipList list;
+    MirrorObserver mirror(list);
     list.AddClip("/c/a.avi");
     list.ToggleTick(-1);
     list.ToggleTick(1);
     EXPECT_FALSE(list.IsTicked(0));
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"[ ] /c/a.avi"}));
     list.ToggleTick(0);
     EXPECT_TRUE(list.IsTicked(0));
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"[x] /c/a.avi"}));
 }
 
 // "/c.mov" starts ticked and is toggled off at index 2. After "/b.mpg" is removed, it shifts to
 // index 1 and must still be unticked, proving that ticks move with their paths.
 TEST(ClipList, DeleteSelectedRemovesOnlyTheSelectedEntry) {
     ClipList list;
+    MirrorObserver mirror(list);
     list.AddClip("/a.avi");
     list.AddClip("/b.mpg");
     list.AddClip("/c.mov");
@@ -101,6 +143,8 @@
     EXPECT_FALSE(list.IsTicked(0));
     EXPECT_EQ(list.PathAt(1), "/c.mov");
     EXPECT_FALSE(list.IsTicked(1));
+    // The follower lost the same row and kept the tick state of the one that moved up.
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"[ ] /a.avi", "[ ] /c.mov"}));
     EXPECT_EQ(list.Selected(), ClipList::kNoSelection);
 }
 
@@ -108,12 +152,18 @@
 // selection.
 TEST(ClipList, ClearEmptiesAndDeselects) {
     ClipList list;
+    MirrorObserver mirror(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    list.AddClip("/a.avi");
+    EXPECT_TRUE(mirror.rows.empty());
+    list.AddClip("/a.avi");
+    list.AddClip("/b.mpg");
     list.Select(0);
+    // The follower must hold both rows first, or its being empty afterwards would prove nothing.
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"[ ] /a.avi", "[x] /b.mpg"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(mirror.rows.empty());
     EXPECT_EQ(list.Selected(), ClipList::kNoSelection);
 }
 
